The daily-totals reading test checks only rates A and G, one counter and one total of the record the driver fills. A driver that swapped two of the other fields, or summed them wrongly, would still pass. The test should verify every rate, counter and total for the requested day. It should also verify that the record's padding keeps what the caller left there, because the record belongs to the caller.

The daily reports test stores two records for 3 May, each with three counters and eight amounts, but checks only a few fields of the resulting `TDailyTotals`. These are `Found`, `RatePercent[0]`, `RatePercent[6]`, `Counters[0]`, `Totals[7]` and the report time. The other rates, two counters and seven totals can hold anything without a failure. If the driver wrote 33 to `Counters[1]` and 22 to `Counters[2]`, the present lines would accept it, since they look only at the 11 in `Counters[0]`.

The stored records already suit a complete check. The first carries counters 1, 2, 3 and amounts 1.00 to 8.00, and the second carries 10, 20, 30 and 0.50 in each amount. The sums are therefore 11, 22, 33 and 1.5, 2.5 and so on up to 8.5, and they are all different, so an exchanged pair or an omitted addition shows. With the new lines, the swapped counters fail at index 1 and index 2, and the streamed index names the slot. The third record, on 4 May, is outside the requested day and must add nothing to any of these sums.

The rates need a little preparation. The present test relies on whatever rates the emulator starts with, and expects 23.0 for rate A. I prefer to set all seven explicitly rather than assume more defaults. A to F become 23, 8, 5, 0, 22.5 and 4, again all distinct, and the fractional 22.50 shows whether the conversion to percent keeps decimals. The emulator's rate G is 100.00, yet the expected value stays -0.01, because the driver reads that rate as -1. I keep the exact comparison for rates and the `EXPECT_DOUBLE_EQ` comparison for totals, so neither existing check becomes weaker.

The padding is worth checking in the same place. The contract describes `TDailyTotals` as caller-owned and says that a driver never writes its padding. The test fills the record with 0xEE before the call, so `Padding1` must still hold 0xEE in each byte and `Padding2` must still read as 0xEEEEEEEE. A driver that cleared the whole structure first would leave zeros there and fail, although every sum would be right. I convert `Padding2` to `uint32_t` before comparing, so that the expected value is a plain unsigned constant.

A separate test with its own records would be the alternative, but it would repeat the setup and the reading that this one already performs. Extending the existing case keeps one set of inputs beside one complete set of expectations. Setting the rates happens on the emulator's control channel, so it should not alter the bytes the printer receives, and the expected frames can stay as they are. No driver code has to change.

@@ -102,8 +102,10 @@
 
 TEST_F(KavrelTest, DailyReportsAreOpenedWithSendAndEveryRecordFetchedWith27) {
     start();
-    // Two records fall on 3 May, with first counters 1 and 10 and last totals 8.00 and 0.50. The
-    // third record is on 4 May, outside the requested day.
+    // Rates A to F all differ, so a rate stored in another's place shows.
+    emu->command("rates set 23.00 8.00 5.00 0.00 22.50 4.00 100.00");
+    // Two records fall on 3 May, and the sums of their fields all differ, so a swapped field shows
+    // too. The third record is on 4 May, outside the requested day.
     emu->command("record add 10 2024-05-03 08:00:00 1 2 3 1.00 2.00 3.00 4.00 5.00 6.00 7.00 8.00");
     emu->command(
         "record add 10 2024-05-03 20:15:30 10 20 30 0.50 0.50 0.50 0.50 0.50 0.50 0.50 0.50");
@@ -114,12 +116,18 @@
     ASSERT_EQ(lib->_dfPobierzRaportyDobowe(&totals, platform::encodeDate(2024, 5, 3)), 0);
     // Found is 1 even though two records fall on the day.
     EXPECT_EQ(totals.Found, 1);
-    EXPECT_EQ(totals.RatePercent[0], 23.0);
-    EXPECT_EQ(totals.RatePercent[6], -0.01);  // rate G as read: -1
+    const double expectedRates[7] = {23, 8, 5, 0, 22.5, 4, -0.01};  // rate G as read: -1
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(totals.RatePercent[i], expectedRates[i]) << i;
     // Counters are summed over the day's records (1 + 10 = 11), and totals likewise (8.00 + 0.50 =
-    // 8.5).
-    EXPECT_EQ(totals.Counters[0], 11);
-    EXPECT_DOUBLE_EQ(totals.Totals[7], 8.5);
+    // 8.5), each in its own place.
+    const int32_t expectedCounters[3] = {11, 22, 33};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(totals.Counters[i], expectedCounters[i]) << i;
+    const double expectedTotals[8] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(totals.Totals[i], expectedTotals[i]) << i;
+    // The record is the caller's and a driver never writes its padding, so the 0xEE fill must
+    // still be there.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(totals.Padding1[i], 0xEE) << i;
+    EXPECT_EQ(static_cast<uint32_t>(totals.Padding2), 0xEEEEEEEEu);
     // The report time is the later record's, 20:15:30.
     EXPECT_NEAR(totals.ReportTime, platform::encodeDateTime({2024, 5, 3, 20, 15, 30, 0}), 1e-6);
     // The date request carries the year as 24, then month 5 and day 3. "27" is then sent three
